Five functions here convert a list of elements, and each spells out its own loop for stopping at the first failure. The two functions that read series and distribution tuples also repeat the same label and colour checks. The copies have drifted. A shared list object passed as series values or as a sample group is copied, although the package's shared lists are meant to be taken without copying. Please rewrite these conversions around common code, so that series, sample groups and distributions take a shared list object's own list. Error messages, and the order in which elements are checked, must stay the same.

The work here is a rewrite of the list conversions: `sample_groups`, `series_tuples`, `distribution_tuples`, `series_values` and `distribution_values`. Each of them declares a `result` vector, reserves room for the input size, loops, returns `std::nullopt` as soon as one step fails, and pushes the converted element. Apart from the element type and, in the two tuple readers, the item shape text given to `sequence_items`, only the body of the loop says anything specific to the function. The comment at the top of the file promises that every function stops at the first failing element, and at present five separate loops have to keep that promise.

The repetition hides a real difference. `sample_groups` and `series_values` call `floats` on each Python object and then pass the resulting vector to `share_floats`. `distribution_values` gets the same treatment because it goes through `sample_groups`. `floats` returns a `std::vector<double>`, so whatever the object is, its values end up in a new vector that is then wrapped as a new list. The file already has `shared_floats`, whose declaration says that it gives a shared list object's own list and copies any other buffer once into a new one.

That matters because the header for shared list objects states that a figure method given one takes the list itself and never copies its values. Series values and sample groups do not honour this today. The result is still correct, so nothing fails. The cost is memory and time, and it grows with the length of the data and with the number of series that reuse one list.

Take a series argument with two tuples, `("a", s, c)` and `("b", s, c)`, where `s` is a shared list object holding 1000 floats and `c` is a valid colour tuple. Under the present lines `series_values` calls `floats` twice, builds two vectors of 1000 values and wraps each of them, so the two `Series` hold two lists that are equal in value but distinct. Under the new lines `shared_floats` returns the list inside `s` both times. Both `Series` then point at that one list, and no value is copied.

The smallest fix would be to replace `floats` with `shared_floats` in two places. That cures the symptom, but it leaves the five loops free to drift apart again, and the two tuple readers would still be near copies of each other. I prefer to put the loop in one place, so that what remains in each function is the conversion of a single element. The choice of `shared_floats` is then easy to see and hard to miss.

The loop becomes a small template, `convert_each`, in the anonymous namespace. It takes a vector and a callable that returns an optional, and it produces an optional vector. I name the target type explicitly at each call instead of deducing it from the callable. That keeps the signature readable and avoids type-trait machinery. The template moves each converted element into the result, which is required for `SeriesTuple` and `DistributionTuple`, because both hold `PyRef` members and `PyRef` can only be moved.

The tuple readers need a second helper, `labelled_tuples`, because they share more than the loop. Both read the sequence, check for a tuple of three items, convert the label at index 0, deal with the data at index 1 and convert the colour at index 2. They differ in the two shape texts and in what they do with the middle element. The helper therefore takes those texts as parameters, along with a callable for the data element.

The order of checks decides how that callable is used. `distribution_tuples` reads the groups between the label and the colour, so a tuple whose groups and colour are both wrong raises the error about the groups. If the helper converted label and colour first and handed the data back afterwards, such a tuple would raise the colour error instead. Calling `read_data` between the two keeps the present order. For series the middle step only takes a new reference and always succeeds, so the first error a caller sees is still the one about the shape, the label or the colour.

The paths in messages need the same care. An `Arg` carries the indexes that lead to an item, so each tuple must still be made with `arg.item` and its position in the sequence. `convert_each` passes only the element, so `labelled_tuples` counts positions itself. This is sound because the elements are visited in order, exactly once, and a failure ends the loop. With `[("a", s, c), (5, s, c)]` the present code makes the second tuple's `Arg` with index 1 and its label's with index 0, then fails in `to_text`. The new code passes the same indexes to the same function.

The two-stage design stays. `series_tuples` still does not look inside the values element. It keeps a strong reference taken with `Py_NewRef`, and `series_values` reads it once all the tuples have passed their type checks. Ownership does not change on failure either: if the colour is bad after the reference has been taken, the `PyRef` inside the local optional releases it when the lambda returns. Converting the values already in the first stage would save a pass over the tuples, but it would change which error comes first when one tuple has unreadable values and a later one has a bad label.

Sharing a list instead of copying it is safe on the engine side, because `SharedFloats` holds its data through a pointer to const and is described as written once and then read only. One effect is worth knowing: its equality compares the list itself and not the values. Two series built from the same shared list object can therefore compare equal where two copies would not. That matches how the type documents its equality, and I see no harm in it.

Ordinary buffers still end in a fresh list, because `shared_floats` copies them, so later writes to a caller's array do not reach the figure. An object that is no float buffer at all should raise the same error as before, since `floats` and `shared_floats` probably both rest on `float_buffer`. I still want to confirm that in the definition of `floats`. An empty input needs no special case: `convert_each` reserves nothing, skips the loop and returns an engaged optional with an empty vector, as the present loops do.

Callers are unaffected at the source level. The panel marks code and the bar whiskers code both call `series_values` with the tuples they have parsed, and the signatures of all five functions stay as they are. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file should say where the first-failure rule now lives, and the comment on `sample_groups`, which names `floats`, has to change as well.

A test should pin down the sharing first: build series and sample groups from a shared list object and check that the resulting `SharedFloats` compares equal to the one in the object, which only the same list can do. A second test should pass an ordinary contiguous array, change it after the call, and check that the stored values do not move. A third should cover error order, with a distribution tuple whose groups and colour are both invalid, and expect the error about the groups. A bad label in the second tuple is worth a case too, because its message depends on the position counted in `labelled_tuples`.

@@ -3,11 +3,13 @@
  * optional when a step fails, with the error raised by the failing step. Series and distribution
  * tuples are read in two stages. series_tuples and distribution_tuples check the tuple shape,
  * label and colour, and keep the data elements as references. series_values and
- * distribution_values then turn those references into shared float lists. Every function stops at
- * the first failing element and drops its partial result.
+ * distribution_values then turn those references into shared float lists with shared_floats, so
+ * that a shared list object gives its own list. Every function stops at the first failing element
+ * and drops its partial result; convert_each does this for all lists of elements.
  */
 #include "mark_values.h"
 
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -21,6 +23,44 @@
 // has checked for three elements, so the index is always in range.
 PyObject* tuple_item(const Arg& tuple, Py_ssize_t index) {
   return PyTuple_GetItem(tuple.object, index);
+}
+
+// Converts the elements in order with `convert`, which returns an std::optional<To>. The first
+// element that fails ends the conversion, with its error raised, and the partial result is dropped.
+template <class To, class From, class Convert>
+std::optional<std::vector<To>> convert_each(const std::vector<From>& elements, Convert convert) {
+  std::vector<To> result;
+  result.reserve(elements.size());
+  for (const From& element : elements) {
+    std::optional<To> converted = convert(element);
+    if (!converted) return std::nullopt;
+    result.push_back(std::move(*converted));
+  }
+  return result;
+}
+
+// Reads a sequence of (label, data, colour) tuples. `read_data` turns the data element into an
+// optional of what Tuple keeps for it. It runs between the label and the colour, so errors are
+// raised in the order of the elements.
+template <class Tuple, class ReadData>
+std::optional<std::vector<Tuple>> labelled_tuples(const Arg& arg, std::string_view item_shape,
+                                                  std::string_view tuple_shape,
+                                                  ReadData read_data) {
+  auto items = sequence_items(arg, item_shape);
+  if (!items) return std::nullopt;
+  // The position of the next tuple, which messages name. convert_each visits items in order.
+  Py_ssize_t index = 0;
+  return convert_each<Tuple>(*items, [&](const PyRef& item) -> std::optional<Tuple> {
+    Arg tuple = arg.item(index++, item.get());
+    if (!is_tuple_of(tuple, 3, tuple_shape)) return std::nullopt;
+    auto label = to_text(tuple.item(0, tuple_item(tuple, 0)));
+    if (!label) return std::nullopt;
+    auto data = read_data(tuple.item(1, tuple_item(tuple, 1)));
+    if (!data) return std::nullopt;
+    auto color = color_tuple(tuple.item(2, tuple_item(tuple, 2)));
+    if (!color) return std::nullopt;
+    return Tuple{std::move(*label), std::move(*data), *color};
+  });
 }
 
 }  // namespace
@@ -61,84 +101,51 @@
   return std::nullopt;
 }
 
-// Each group is converted with floats and wrapped on its own. An empty groups vector gives an
-// empty result.
+// Each group is converted with shared_floats on its own, so a shared list object gives its own
+// list. An empty groups vector gives an empty result.
 std::optional<SampleGroups> sample_groups(const std::vector<PyRef>& groups) {
-  SampleGroups result;
-  result.reserve(groups.size());
-  for (const PyRef& group : groups) {
-    auto samples = floats(group.get());
-    if (!samples) return std::nullopt;
-    result.push_back(share_floats(std::move(*samples)));
-  }
-  return result;
+  return convert_each<SharedFloats>(
+      groups, [](const PyRef& group) { return shared_floats(group.get()); });
 }
 
 std::optional<std::vector<SeriesTuple>> series_tuples(const Arg& arg) {
-  auto items = sequence_items(arg, "(str, buffer, color) tuples");
-  if (!items) return std::nullopt;
-  std::vector<SeriesTuple> result;
-  result.reserve(items->size());
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    Arg tuple = arg.item(static_cast<Py_ssize_t>(i), (*items)[i].get());
-    if (!is_tuple_of(tuple, 3, "(str, buffer, (int, int, float))")) return std::nullopt;
-    auto label = to_text(tuple.item(0, tuple_item(tuple, 0)));
-    if (!label) return std::nullopt;
-    auto color = color_tuple(tuple.item(2, tuple_item(tuple, 2)));
-    if (!color) return std::nullopt;
-    // Only the label and colour are converted now. The values element is kept as a new reference
-    // (Py_NewRef), so series_values can read it after every tuple has passed its type checks.
-    result.push_back({std::move(*label), PyRef(Py_NewRef(tuple_item(tuple, 1))), *color});
-  }
-  return result;
+  // Only the label and colour are converted now. The values element is kept as a new reference
+  // (Py_NewRef), so series_values can read it after every tuple has passed its type checks.
+  return labelled_tuples<SeriesTuple>(
+      arg, "(str, buffer, color) tuples", "(str, buffer, (int, int, float))",
+      [](const Arg& values) -> std::optional<PyRef> {
+        return PyRef(Py_NewRef(values.object));
+      });
 }
 
 std::optional<std::vector<DistributionTuple>> distribution_tuples(const Arg& arg) {
-  auto items = sequence_items(arg, "(str, groups, color) tuples");
-  if (!items) return std::nullopt;
-  std::vector<DistributionTuple> result;
-  result.reserve(items->size());
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    Arg tuple = arg.item(static_cast<Py_ssize_t>(i), (*items)[i].get());
-    if (!is_tuple_of(tuple, 3, "(str, groups, (int, int, float))")) return std::nullopt;
-    auto label = to_text(tuple.item(0, tuple_item(tuple, 0)));
-    if (!label) return std::nullopt;
-    // The groups element must itself be a sequence. Its items stay unconverted references until
-    // distribution_values reads them.
-    auto groups = sequence_items(tuple.item(1, tuple_item(tuple, 1)), "float64 buffers");
-    if (!groups) return std::nullopt;
-    auto color = color_tuple(tuple.item(2, tuple_item(tuple, 2)));
-    if (!color) return std::nullopt;
-    result.push_back({std::move(*label), std::move(*groups), *color});
-  }
-  return result;
+  // The groups element must itself be a sequence. Its items stay unconverted references until
+  // distribution_values reads them.
+  return labelled_tuples<DistributionTuple>(
+      arg, "(str, groups, color) tuples", "(str, groups, (int, int, float))",
+      [](const Arg& groups) { return sequence_items(groups, "float64 buffers"); });
 }
 
 std::optional<std::vector<Series>> series_values(const std::vector<SeriesTuple>& tuples) {
-  std::vector<Series> result;
-  result.reserve(tuples.size());
-  for (const SeriesTuple& tuple : tuples) {
-    auto values = floats(tuple.values.get());
+  return convert_each<Series>(tuples, [](const SeriesTuple& tuple) -> std::optional<Series> {
+    auto values = shared_floats(tuple.values.get());
     if (!values) return std::nullopt;
     auto color = color_spec(tuple.color);
     if (!color) return std::nullopt;
-    result.push_back({tuple.label, share_floats(std::move(*values)), *color});
-  }
-  return result;
+    return Series{tuple.label, std::move(*values), *color};
+  });
 }
 
 std::optional<std::vector<Distribution>> distribution_values(
     const std::vector<DistributionTuple>& tuples) {
-  std::vector<Distribution> result;
-  result.reserve(tuples.size());
-  for (const DistributionTuple& tuple : tuples) {
+  using Converted = std::optional<Distribution>;
+  return convert_each<Distribution>(tuples, [](const DistributionTuple& tuple) -> Converted {
     auto groups = sample_groups(tuple.groups);
     if (!groups) return std::nullopt;
     auto color = color_spec(tuple.color);
     if (!color) return std::nullopt;
-    result.push_back({tuple.label, std::move(*groups), *color});
-  }
-  return result;
+    return Distribution{tuple.label, std::move(*groups), *color};
+  });
 }
 
 // Kinds 0 and 2 ignore base. Only kind 1 checks base, through LogBase::make, and any error from it
